The forest benchmark repeats itself. Trees, plants and animals each spell out how to pick a random spot on the ground, and trees and animals both spell out the random turn. The state picked for an animal depends on a hand-kept count of the state names, guarded only by a comment. The two benchmarks also repeat the frame time and the number of warm-up frames, so they can drift apart unnoticed. Please have these rules stated once. The seeded forest and the work done per measured frame must stay the same, so that results remain comparable.

BuildForest places three groups of objects, and each loop starts with the same steps. It draws x, draws z, and later asks the height field for the ground at that point. Only the ranges differ: plus or minus 190 for trees, plus or minus 120 for plants, and -40 to 40 by 5 to 80 for animals. Trees and animals also share an identical SetRotation call that draws a yaw between 0 and 360. The repetition hides the few things that really distinguish the groups, such as the clearing and the 0.1 that trees are sunk into the ground.

The animal loop has a more fragile spot. It picks states[i % 5], and a comment warns that the 5 must equal the length of the array. If somebody adds a sixth state, the benchmark still compiles and runs, but that state is never used. If somebody removes one, index 4 reads past the end of the array. The compiler knows the length, so I let std::size supply it and drop the warning. This needs the iterator header.

The frame loops have the same kind of problem on a smaller scale. ForestFrame writes Step followed by Present twice, once for warm-up and once for timing, and the step 1 / 60.f appears four times across the two benchmarks. The warm-up count of 3 appears twice. The headless and the windowed result are most useful side by side, and that only works while both simulate the same frame length after the same warm-up.

The main constraint is the order of the random draws. All placements share the engine's RandomSource, so one swapped or extra draw changes everything placed afterwards and makes new timings incomparable with old ones. RandomGroundPoint therefore draws x and z in two separate statements. Passing two Range calls as arguments to one function would leave their order to the compiler. Brace initialisation would keep the order, but separate statements make it obvious, and HeightAt needs both values anyway.

The yaw has to remain a separate step for the same reason. A single helper that returns position and rotation together looks tempting, but in the tree loop the kind and the variant are drawn between the position and the yaw, and a rejected tree draws neither of them nor a yaw. Plants draw no yaw at all. Two small helpers, RandomGroundPoint and TurnRandomly, fit all these cases without flags and without moving a draw.

Two examples show that the tree placement holds. For a draw of x = 3 and z = 4, the present test computes 25, which is below 225, so the tree is skipped; the new test computes the same from at.x and at.z. For x = 20 and z = 10 the sum is 500, so the tree stays. If the ground there is at 2.0, both versions spawn it at a height of 1.9. The one difference is that the ground height is now also read for rejected trees. HeightAt is a const lookup that draws no random number, and it runs during setup, outside the timed loop.

The animal states come out the same too. Animal 7 gets index 2, which is "Eat", both with the literal 5 and with std::size(states), because the array has five entries. With a sixth name in the array, animal 5 would still get "Walk" under the present line, while the new line would give it the new state. I keep the remark that 50 animals give ten per state, since it is still true and explains the mix.

The plant loop also asks Scenery::AllPlantKinds for its list on each of its 400 passes, although the tree loop takes its list once beforehand. I take the plant list once before the loop as well, under the name plantKinds instead of kinds2. The function takes no arguments and presumably returns the same list each time, so the meshes chosen stay the same. The 5 in the rock test is a different number from the state count and stays a literal.

For the frames, a local lambda in ForestFrame holds Step and Present, and both loops call it. I do not share it with HeadlessForestFrame, because that benchmark deliberately calls no Present and measures only the engine's step. There only the constants kFrameSeconds and kWarmUpFrames are shared. The lambda does no work beyond the two calls it contains, so the timed body is still one Step and one Present, and the screenshot is still taken between warm-up and timing.

A benchmark has no assertions of its own, so the check worth making is a comparison. With the same seed, the visible counter of the headless run and the draws and tris counters of the windowed run should match their earlier values at equal settings. A screenshot taken through FERNWICK_SHOT_DIR should also show the same trees and animals in the same places. A difference in any of these would most likely mean that a random draw has moved.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Shared by both benchmarks, so that their results describe the same frames.
+constexpr float kFrameSeconds = 1 / 60.f;
+constexpr int kWarmUpFrames = 3;
+
+// A random point on the ground. x is drawn before z, in statements of their own: another order
+// of draws would grow another forest from the same seed.
+Vec3 RandomGroundPoint(RandomSource& rng, const HeightField& field, float minX, float maxX, float minZ, float maxZ) {
+    float x = rng.Range(minX, maxX);
+    float z = rng.Range(minZ, maxZ);
+    return {x, field.HeightAt(x, z), z};
+}
+
+// Gives the object a random heading; draws one number.
+void TurnRandomly(RandomSource& rng, GameObject& object) {
+    object.transform().SetRotation(math::Euler(0, rng.Range(0.0f, 360.0f), 0));
+}
+
 void BuildForest(Engine& eng, int trees, int animals) {
     HeightFieldSettings hs;
     hs.resolution = 129;
@@ -32,35 +50,35 @@
     RandomSource& rng = eng.Rng();
     auto kinds = Scenery::AllTreeKinds();
     for (int i = 0; i < trees; ++i) {
-        float x = rng.Range(-190.0f, 190.0f), z = rng.Range(-190.0f, 190.0f);
+        Vec3 at = RandomGroundPoint(rng, field, -190, 190, -190, 190);
         // Keeps a circle of radius 15 round the origin clear, and the camera at z = -10 stands
         // inside it. A rejected tree is not drawn again, so slightly fewer than `trees` are
         // spawned: about 0.5% of the square is excluded, some 10 of 2 000.
-        if (x * x + z * z < 15 * 15) continue;
+        if (at.x * at.x + at.z * at.z < 15 * 15) continue;
         auto kind = kinds[size_t(rng.Range(0, int(kinds.size())))];
         auto* t = ModelKit::Spawn(eng, "Tree", Scenery::Tree(kind, uint32_t(rng.Range(0, 4))),
-                                  {x, field.HeightAt(x, z) - 0.1f, z});
-        t->transform().SetRotation(math::Euler(0, rng.Range(0.0f, 360.0f), 0));
+                                  {at.x, at.y - 0.1f, at.z});
+        TurnRandomly(rng, *t);
     }
+    auto plantKinds = Scenery::AllPlantKinds();
     for (int i = 0; i < 400; ++i) {
-        float x = rng.Range(-120.0f, 120.0f), z = rng.Range(-120.0f, 120.0f);
-        auto kinds2 = Scenery::AllPlantKinds();
+        Vec3 at = RandomGroundPoint(rng, field, -120, 120, -120, 120);
         // Indices 0, 5, 10 and so on become rocks, 80 of the 400; the others cycle through the
         // plant kinds. Each piece passes its own index as the last argument, while the trees draw
         // theirs from a small range.
-        MeshPtr m = i % 5 == 0 ? Scenery::Rock(uint32_t(i)) : Scenery::Plant(kinds2[size_t(i) % kinds2.size()], uint32_t(i));
-        ModelKit::Spawn(eng, "Plant", m, {x, field.HeightAt(x, z), z});
+        MeshPtr m = i % 5 == 0 ? Scenery::Rock(uint32_t(i))
+                               : Scenery::Plant(plantKinds[size_t(i) % plantKinds.size()], uint32_t(i));
+        ModelKit::Spawn(eng, "Plant", m, at);
     }
     auto creatures = CreatureBuilder::AllKinds();
     const char* states[] = {"Walk", "Run", "Eat", "Idle", "Attack"};
     for (int i = 0; i < animals; ++i) {
-        float x = rng.Range(-40.0f, 40.0f), z = rng.Range(5.0f, 80.0f);
+        Vec3 at = RandomGroundPoint(rng, field, -40, 40, 5, 80);
         auto* a = CreatureBuilder::Build(eng, creatures[size_t(i) % creatures.size()], "Animal");
-        a->transform().SetPosition({x, field.HeightAt(x, z), z});
-        a->transform().SetRotation(math::Euler(0, rng.Range(0.0f, 360.0f), 0));
-        // The 5 must stay equal to the length of `states`. With 50 animals each state is given to
-        // ten of them.
-        a->GetComponent<RigPoser>()->manual.state = states[i % 5];
+        a->transform().SetPosition(at);
+        TurnRandomly(rng, *a);
+        // With 50 animals each state is given to ten of them.
+        a->GetComponent<RigPoser>()->manual.state = states[size_t(i) % std::size(states)];
     }
     auto* sun = eng.CreateGameObject("Sun");
     sun->transform().SetRotation(math::Euler(45, -30, 0));
@@ -94,19 +112,17 @@
     }
     QualitySettings::SetQualityLevel(int(state.range(0)));
     BuildForest(eng, 2000, 50);
+    auto frame = [&] {
+        eng.Step(kFrameSeconds);
+        rs.Present();
+    };
     // Warm-up frames keep one-time work of the first frames out of the timed loop.
-    for (int i = 0; i < 3; ++i) {
-        eng.Step(1 / 60.f);
-        rs.Present();
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
     // Taken after the warm-up and before timing, so writing the image costs the result nothing.
     // Quality 2 at width 1280 is saved as forest_q2_1280.png.
     if (const char* dir = std::getenv("FERNWICK_SHOT_DIR"))
         rs.SaveScreenshot(std::string(dir) + "/forest_q" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) + ".png");
-    for (auto _ : state) {
-        eng.Step(1 / 60.f);
-        rs.Present();
-    }
+    for (auto _ : state) frame();
     // kIsRate divides the frame count by the elapsed time: 600 frames in 10 s are reported as 60.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = rs.stats().drawCalls;
@@ -119,8 +135,8 @@
     Engine eng;
     RenderSystem::Of(eng);
     BuildForest(eng, 2000, 50);
-    for (int i = 0; i < 3; ++i) eng.Step(1 / 60.f);
-    for (auto _ : state) eng.Step(1 / 60.f);
+    for (int i = 0; i < kWarmUpFrames; ++i) eng.Step(kFrameSeconds);
+    for (auto _ : state) eng.Step(kFrameSeconds);
     state.counters["visible"] = RenderSystem::Of(eng).stats().visibleRenderers;
 }
 
